The singer can change the key, the tempo and the window size, but the playback tests barely vary them. The event times are checked only at the file's own tempo, the tempo-change test sees only whole ticks, and the falling bars are checked only at a height of 480. Please cover event times and complete runs at the slowest and fastest tempo, song time with its fraction, bar lanes and arrival in larger windows, melody preview copies made at another key and tempo, and a run started after a stopped one. Every existing check must stay.

I start with the event-time test. Each `Case` holds a starting value of `ticksPerPeriod`, the events, the first position and one list of send times. The loop stores `startPeriod` and calls `period()` without choosing a tempo factor, so it only ever checks the file's own tempo. A fault that appears when a tempo record meets a scaled period would get past this table, although the table already contains the right songs.

The rule in the table is strict: an event at tick 25 waits when song time is exactly 25. That gives 25, 50 and 50 ms for ticks 0, 25 and 26 at 25 ticks per period. At 50 % a period moves 12.5 ticks, so two periods reach exactly 25, and ticks 25 and 26 both go out in the third, at 75 ms. At 150 % the first period reaches 37.5 and all three events go out at 25 ms. These are useful boundary values, so I give every case three lists of times instead of writing a separate test with its own songs.

The song with two tempo records matters most here. The last note stands at 2041.7 ms by the file's tempo, which the present table rounds up to the period at 2050. At 50 % the moment is 4083.3 ms and the period is 4100. At 150 % it is 1361.1 ms and the period is 1375. The expected values therefore follow from the song's own time map, and each lies well away from a period boundary, so a rounding of the last fraction bit cannot flip them.

I keep the `firstPosition` check at the original tempo only. At the other factors, a tempo record retimes the rest of a period that is already scaled, and a tiny truncation there could show as one whole tick less in `position`. The send times are what a listener hears, and they do not depend on that detail.

The test for a tempo change in the middle of a song compares `playback.position`, which is the whole-tick part. After the first 150 % period it expects 87, while the real song time is 87.5. If the half tick were dropped, that comparison alone would not notice until a later period exposed the loss. I express the steps in hundredths of a tick and compare `songPositionFixed()` as well, so 8750 gives both the 87 that is checked today and the exact fixed-point value. Every step is exact in 24 fraction bits, so no tolerance is needed.

The same test ends its steps at 163.75 ticks, which is a good place to set `busy`. Three held periods must leave the fixed-point value alone, fraction included. I release `busy` before the existing check that even a zero `ticksPerPeriod` moves the song on, so that check still starts from 163.75.

Exact steps cannot show what truncation does over many periods. The header of the tempo code describes a carry that hands the remainder of one period to the next. With 80530636 as the fixed-point ticks per period and a factor of 55 %, the product leaves a remainder of 80 when divided by 100. Plain truncation would give 4429184900 after a hundred periods, whereas the carried result is exactly 80530636 times 55, or 4429184980. That equality is a compact invariant, and it holds for each factor I try. It rests on the sequencer using the carrying form, which is probably so, since the header describes that form as working period after period within a run.

The bar test today expects `x`, `y` and `vy` as literals and computes the arrival with `480 - 63`, so it describes a single window. The settings say that new bars are placed and speeded by the window's width and height, and the strip height is derived from the height by `stripHeightFor`. I run the same three tempos in windows of 640 by 480, 800 by 600 and 1280 by 960, through a small fixture helper that sets the two sizes and the strip together, because a width and height with a stale strip would describe no real stage.

The expected lane follows from the documented mapping: slot s is centred at (s + 1) times 16 of the 640 picture pixels, and the bar is 32 pixels wide. Note 63 is slot 17, so its left edge is 272 at 640, 344 at 800 and 560 at 1280. For the larger windows I check the arrival rather than an exact `vy`, because the arrival is the promise to the singer, and copying a rounding rule into the test would add nothing. Even if the 1280 by 960 speed is truncated to 208 at the original tempo, the bar arrives about 30 ms after the eight-second mark, inside the existing tolerance of two periods. The exact `y` and `vy` values stay checked at height 480.

A second bar test changes the key between notes of one song. Note 60 at keys 0, 3 and 12 should land at 224, 272 and 448 in the narrow window, and note 72 at key -12 should share the lane of 60 at key 0. I compare the whole list, newest bar first, because that also shows that a later key leaves the earlier bars in their lanes. Nothing may reach the MIDI output there, since the melody is withheld.

The melody preview needs the opposite expectation. Its copies must keep the song's own notes and the same lead whatever the key and tempo are, since both are applied when a copy plays. A note at 8000 with 25 ticks per period must therefore be copied to 4000 at key 3 and 50 % just as at key 0 and 100 %. Applying the key at both moments would put the bar in the wrong lane, and scaling the lead would make it arrive at the wrong time.

For complete runs I drive the fake timer through `startPlayback`. With the last event at tick 400, the original tempo sends it in period 17 and stops in period 18. At 50 % the stop comes in period 34, and at 150 % in period 12. The timer delay must stay 25 ms in each run. A drum note in the song confirms that the key moves the sung note and leaves channel 9 alone, and the existing helper confirms that everything is closed.

The other run test stops at 13.75 ticks with a note sounding at key 3, then starts again at key 5. The new run must begin at zero and stand at exactly 25 ticks after one period, so no fraction leaks across. It must also send the note-on for 65 without first releasing 63, because the reset at the stop has silenced that note and a new run starts with no sounding notes. Resuming with the old bookkeeping would show as an extra message in the exact list.

Finally, the fixture's `TearDown` puts the settings and the strip height back, because a test can now leave a large window, another key or another tempo behind, and the values are process-wide. I also include the key and tempo header directly, since the tests now name its limits instead of relying on a support header to bring them in. The sequencer and the playback run themselves need no change, and no existing expectation is given up.

@@ -20,6 +20,7 @@
 #include "platform/host/recording_post.h"
 #include "platform/host/recording_shell.h"
 #include "platform/host/recording_window.h"
+#include "playback/key_tempo.h"
 #include "playback/note_bars.h"
 #include "playback/playback_run.h"
 #include "playback/playback_state.h"
@@ -61,6 +62,9 @@
         StopPitchWorker();
         restart();
         playback.playing.store(0);
+        // Key, tempo and window size are process-wide: none of a test's choices outlives it.
+        unittest::resetSettings();
+        stripHeight.store(63);
         installFakes(false);
     }
     void installFakes(bool on) {
@@ -90,6 +94,12 @@
     // A tempo record with its 8.24 ticks per period.
     static Event tempoAt(int32_t tick, uint32_t periodTicks) {
         return {tick, 0xFF | 0x51 << 8 | uint32_t(wholeTicks(periodTicks)) << 16 | (periodTicks >> 16 & 0xFF) << 24, 0, periodTicks};
+    }
+    // The main window at this client size, with the keyboard strip that belongs to its height.
+    static void sizeWindow(int32_t width, int32_t height) {
+        settings.windowWidth.store(width);
+        settings.windowHeight.store(height);
+        stripHeight.store(stripHeightFor(height));
     }
     // One timer period, the clock moved on 25 ms first as the real timer would be.
     void period() { clock.advance(timerPeriodMs); sequencerTick(0, 0, timerPeriodMs, 0, 0); }
@@ -129,35 +139,41 @@
     struct Case {
         uint32_t startPeriod;
         std::vector<Event> events;
-        int32_t firstPosition;
-        std::vector<uint32_t> times;
+        int32_t firstPosition;           // at the file's own tempo
+        std::vector<uint32_t> times[3];  // at each of `tempos`
     };
+    const int32_t tempos[] = {kTempoOriginal, kTempoSlowest, kTempoFastest};
     const Case cases[] = {
-        // Tick 25 equals the position after one period: it waits a period.
-        {25 * kPeriodOne, {{0, noteOn(60, 100)}, {25, noteOn(62, 100)}, {26, noteOn(64, 100)}}, 25, {25, 50, 50}},
+        // Tick 25 equals the position after one period: it waits a period. So it does after two
+        // periods of 12.5 ticks; one of 37.5 ticks passes all three.
+        {25 * kPeriodOne, {{0, noteOn(60, 100)}, {25, noteOn(62, 100)}, {26, noteOn(64, 100)}}, 25,
+         {{25, 50, 50}, {25, 75, 75}, {25, 25, 25}}},
         // 4.8 ticks per period (division 96 at 120 bpm): after two periods song time is 9.6, so
-        // tick 9 is due; tick 960 is at 5000 ms by the file's tempo.
-        {80530636, {{9, noteOn(60, 1)}, {960, noteOn(61, 1)}}, 4, {50, 5025}},
+        // tick 9 is due; tick 960 is at 5000 ms by the file's tempo, 10000 and 3333.3 scaled.
+        {80530636, {{9, noteOn(60, 1)}, {960, noteOn(61, 1)}}, 4, {{50, 5025}, {100, 10025}, {50, 3350}}},
         // A song that starts at 1 tick per period: a tempo at tick 0 (division 480 at 120 bpm)
         // governs from the first period on; 60 bpm from tick 1000. Tick 480 is at 500 ms, tick
-        // 1480 at 1041.7 + 1000 ms.
+        // 1480 at 1041.7 + 1000 ms; scaled, at 1000 and 4083.3 ms or at 333.3 and 1361.1 ms.
         {kPeriodOne, {tempoAt(0, 24 * kPeriodOne), {480, noteOn(60, 100)}, tempoAt(1000, 12 * kPeriodOne), {1480, noteOn(62, 100)}},
-         24, {525, 2050}},
+         24, {{525, 2050}, {1025, 4100}, {350, 1375}}},
         // A record made without its fixed-point value takes its second data byte: 10 ticks per
-        // period from the first, so tick 100 goes out on the eleventh.
-        {25 * kPeriodOne, {{0, 0xFF | 0x51 << 8 | 10 << 16}, {100, noteOn(60, 1)}}, 10, {275}},
+        // period from the first, so tick 100 goes out on the eleventh; 5 and 15 ticks scaled.
+        {25 * kPeriodOne, {{0, 0xFF | 0x51 << 8 | 10 << 16}, {100, noteOn(60, 1)}}, 10, {{275}, {525}, {175}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstPosition);
-        restart(c.events);
-        ticksPerPeriod.store(c.startPeriod);
-        period();
-        EXPECT_EQ(playback.position.load(), c.firstPosition);
-        while (playback.playing.load() != 0) period();
-        // The millisecond each message went out: the tempo records are not among them.
-        std::vector<uint32_t> times;
-        for (const auto& record : midi.records()) times.push_back(record.ms);
-        EXPECT_EQ(times, c.times);
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(testing::Message() << "first position " << c.firstPosition << " at " << tempos[t] << " %");
+            restart(c.events);
+            ticksPerPeriod.store(c.startPeriod);
+            tempoPercent.store(tempos[t]);
+            period();
+            if (tempos[t] == kTempoOriginal) { EXPECT_EQ(playback.position.load(), c.firstPosition); }
+            while (playback.playing.load() != 0) period();
+            // The millisecond each message went out: the tempo records are not among them.
+            std::vector<uint32_t> times;
+            for (const auto& record : midi.records()) times.push_back(record.ms);
+            EXPECT_EQ(times, c.times[t]);
+        }
     }
     EXPECT_EQ(midi.records().back().handle, 7u);  // to the run's output device
 }
@@ -274,42 +290,98 @@
 // on from where it stood.
 TEST_F(Sequencer, ATempoChangeMidSongDoesNotJump) {
     song({{100000, noteOn(60, 1)}});
-    // The tempo factor of each period and the position after it.
-    const std::pair<int32_t, int32_t> steps[] = {{100, 25}, {100, 50}, {150, 87}, {150, 125}, {50, 137}, {50, 150}, {55, 163}};
-    for (auto [percent, position] : steps) {
+    // The tempo factor of each period and song time after it, in hundredths of a tick.
+    const std::pair<int32_t, int64_t> steps[] = {{100, 2500}, {100, 5000}, {150, 8750}, {150, 12500},
+                                                 {50, 13750}, {50, 15000}, {55, 16375}};
+    for (auto [percent, hundredths] : steps) {
         tempoPercent.store(percent);
         period();
-        EXPECT_EQ(playback.position.load(), position) << percent << " %";
-    }
+        EXPECT_EQ(playback.position.load(), hundredths / 100) << percent << " %";
+        EXPECT_EQ(songPositionFixed(), hundredths * kPeriodOne / 100) << percent << " %";
+    }
+    // Busy holds song time where it stands, between two ticks as well.
+    playback.busy.store(1);
+    for (int i = 0; i < 3; ++i) period();
+    EXPECT_EQ(songPositionFixed(), int64_t{16375} * kPeriodOne / 100);
+    playback.busy.store(0);
     // The slowest possible tempo still moves the song on.
     ticksPerPeriod.store(0);
     period();
     EXPECT_GT(songPositionFixed(), int64_t{16375} * kPeriodOne / 100);  // 163.75 before
 }
 
+// What the truncation of a scaled period leaves over goes into the next one: a hundred periods
+// at 55 % take the song as far as 55 at its own tempo, to the last fraction bit.
+TEST_F(Sequencer, AHundredPeriodsAtATempoFactorLoseNothingToRounding) {
+    const uint32_t periodTicks = 80530636;  // 4.8 ticks; 55, 65, 95 and 105 % of it are not whole
+    for (int32_t percent : {50, 55, 65, 95, 105, 150}) {
+        restart({{1 << 20, noteOn(60, 1)}});  // never due here, it keeps the run going
+        ticksPerPeriod.store(periodTicks);
+        tempoPercent.store(percent);
+        for (int i = 0; i < 100; ++i) period();
+        EXPECT_EQ(songPositionFixed(), int64_t{periodTicks} * percent) << percent << " %";
+    }
+}
+
 TEST_F(Sequencer, BarsFallInTheShiftedLaneAndReachTheZoneWhenTheirNoteIsDueAtAnyTempo) {
     settings.silenceMelody.store(1);
     settings.critique.store(1);
     keyShift.store(3);
+    // The tempo factor and the bar's speed in a window 480 pixels high.
     const std::pair<int32_t, float> cases[] = {{50, 52.0f}, {100, 104.0f}, {150, 156.0f}};
-    for (auto [percent, vy] : cases) {
-        SCOPED_TRACE(percent);
-        restart();
-        melodyEvents.insert(noteOn(60, 100), 8000, 1);  // due at 8 s of the file's time
-        buildMelodyPreview();
-        tempoPercent.store(percent);
-        while (noteBars.head == nullptr && playback.playing.load() != 0) period();
-        ASSERT_NE(noteBars.head, nullptr);
-        // x: note 63's lane; it enters above the lane.
-        EXPECT_EQ((std::vector<float>{noteBars.head->x, noteBars.head->y, noteBars.head->vy}), (std::vector<float>{272, -96, vy}));
-        const double arrives = clock.now() + (480 - 63) * 1000.0 / noteBars.head->vy;  // the lane's height
-        EXPECT_NEAR(arrives, 8000.0 * 100 / percent, 2.0 * timerPeriodMs);
+    // The window's size and the left edge of note 63's lane, slot 17, in it.
+    const std::tuple<int32_t, int32_t, float> sizes[] = {{640, 480, 272.0f}, {800, 600, 344.0f}, {1280, 960, 560.0f}};
+    for (auto [width, height, x] : sizes) {
+        sizeWindow(width, height);
+        for (auto [percent, vy] : cases) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << percent << " %");
+            restart();
+            melodyEvents.insert(noteOn(60, 100), 8000, 1);  // due at 8 s of the file's time
+            buildMelodyPreview();
+            tempoPercent.store(percent);
+            while (noteBars.head == nullptr && playback.playing.load() != 0) period();
+            ASSERT_NE(noteBars.head, nullptr);
+            EXPECT_EQ(noteBars.head->x, x);
+            EXPECT_LT(noteBars.head->y, 0.0f);  // it enters above the lane
+            if (height == 480) {
+                EXPECT_EQ((std::vector<float>{noteBars.head->y, noteBars.head->vy}), (std::vector<float>{-96, vy}));
+            }
+            const double lane = height - stripHeight.load();  // the lane's height
+            const double arrives = clock.now() + lane * 1000.0 / noteBars.head->vy;
+            EXPECT_NEAR(arrives, 8000.0 * 100 / percent, 2.0 * timerPeriodMs);
+        }
     }
     // A melody note with no place at the key makes no bar.
     keyShift.store(-12);
     restart({{0, noteOn(5, 100), 1}, {1000, noteOn(60, 1)}});
     period();
     EXPECT_EQ(noteBars.head, nullptr);
+}
+
+// A key chosen during the song moves the bars pushed from then on; those already there keep
+// their lane.
+TEST_F(Sequencer, EachBarTakesTheLaneOfTheKeyInForceWhenItsNoteIsWithheld) {
+    settings.silenceMelody.store(1);
+    settings.critique.store(1);
+    // The note, the key, and the bar's left edge in a window 640 and in one 1280 pixels wide.
+    const std::tuple<uint32_t, int32_t, float, float> steps[] = {
+        {60u, 0, 224.0f, 464.0f}, {60u, 3, 272.0f, 560.0f}, {60u, 12, 448.0f, 912.0f},
+        {72u, -12, 224.0f, 464.0f}, {57u, 3, 224.0f, 464.0f}};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "1280 wide" : "640 wide");
+        sizeWindow(wide ? 1280 : 640, wide ? 960 : 480);
+        restart();
+        std::vector<float> expected, lanes;  // the newest bar first
+        for (const auto& [note, shift, narrowX, wideX] : steps) {
+            song({{playback.position.load(), noteOn(note, 100), 1}, {1 << 30, 0xB0}});
+            keyShift.store(shift);
+            period();
+            expected.insert(expected.begin(), wide ? wideX : narrowX);
+        }
+        for (NoteBar* bar = noteBars.head; bar; bar = bar->next) lanes.push_back(bar->x);
+        EXPECT_EQ(lanes, expected);
+        EXPECT_TRUE(midi.sent().empty());
+    }
 }
 
 // The song's events as {tick, message, melody flag}, in order.
@@ -338,6 +410,20 @@
     ticksPerPeriod.store(80530636);  // 4.8: the lead is 767.99 ticks
     buildMelodyPreview();
     EXPECT_EQ(songOrder(), (Order{{-767, noteOn(60, 1), 1}, {232, noteOn(61, 1), 1}}));
+
+    // Key and tempo factor act on a copy when it plays, not when it is made: the copies hold
+    // the song's own notes, 4000 ticks ahead, whatever was chosen before.
+    const std::pair<int32_t, int32_t> choices[] = {{0, 100}, {3, 50}, {-12, 150}};
+    for (auto [shift, percent] : choices) {
+        SCOPED_TRACE(testing::Message() << "key " << shift << " at " << percent << " %");
+        restart({{0, noteOn(40, 90, 2)}});
+        add(melodyEvents, {{8000, noteOn(60, 100), 1}, {8100, noteOff(60), 1}});
+        ticksPerPeriod.store(25 * kPeriodOne);
+        keyShift.store(shift);
+        tempoPercent.store(percent);
+        buildMelodyPreview();
+        EXPECT_EQ(songOrder(), (Order{{0, noteOn(40, 90, 2), 0}, {4000, noteOn(60, 100), 1}, {4100, noteOff(60), 1}}));
+    }
 }
 
 class PlaybackRun : public Sequencer {
@@ -404,6 +490,33 @@
     ASSERT_EQ(window.redraws().size(), 1u);
     EXPECT_EQ(std::make_pair(window.redraws()[0].whole, window.redraws()[0].rect.bottom), std::make_pair(false, 60));
     EXPECT_EQ(window.captions(), (std::vector<std::string>{"Lyrivox - Night and Day", "Lyrivox"}));
+}
+
+// The timer keeps its 25 ms at every tempo: the factor changes how far a period takes the song,
+// so a slower song needs more periods and a faster one fewer.
+TEST_F(PlaybackRun, AtAnotherKeyAndTempoTheSongPlaysToItsLastEventAndTheRunCloses) {
+    struct Case {
+        int32_t shift, percent;
+        int periods;
+    };
+    // The last event, at tick 400, goes out in period 17, 33 or 11; the next period stops.
+    const Case cases[] = {{0, 100, 18}, {3, 50, 34}, {-12, 150, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.shift << " at " << c.percent << " %");
+        midi.clear();
+        window.clear();
+        song({{0, noteOn(60, 100)}, {200, noteOn(36, 100, 9)}, {210, noteOff(36, 9)}, {400, noteOff(60)}});
+        keyShift.store(c.shift);
+        tempoPercent.store(c.percent);
+        startPlayback();
+        ASSERT_EQ(timer.live().size(), 1u);
+        EXPECT_EQ(timer.live()[0].delayMs, 25u);
+        EXPECT_EQ(runToTheEnd(), c.periods);
+        const uint32_t note = uint32_t(60 + c.shift);  // the drum note stays
+        EXPECT_EQ(midi.sent(), (std::vector<uint32_t>{noteOn(note, 100), noteOn(36, 100, 9), noteOff(36, 9), noteOff(note)}));
+        EXPECT_TRUE(window.messages().empty());
+        expectEverythingClosed();
+    }
 }
 
 TEST_F(PlaybackRun, CaptureIsOpenedStartedAndClosedOnlyWhenRecordingOrCritiquing) {
@@ -536,6 +649,29 @@
     startPlayback();
     EXPECT_EQ(window.messages(), (std::vector<std::string>{unittest::kMsgCannotStartTimer}));
     EXPECT_EQ((std::vector<size_t>{size_t(midi.openDevices()), timer.live().size()}), (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(PlaybackRun, ARunAfterAStopStartsAtZeroWithNoNoteLeftFromTheLast) {
+    keyShift.store(3);
+    tempoPercent.store(55);
+    startPlayback();
+    timerPeriod();
+    EXPECT_EQ(songPositionFixed(), int64_t{1375} * kPeriodOne / 100);  // 13.75, the note sounding
+    playback.playing.store(0);
+    timerPeriod();
+    expectEverythingClosed();
+
+    loadTwoEvents();
+    keyShift.store(5);
+    tempoPercent.store(100);
+    startPlayback();
+    EXPECT_EQ(songPositionFixed(), 0);
+    timerPeriod();
+    EXPECT_EQ(songPositionFixed(), int64_t{25} * kPeriodOne);  // no fraction of the first run
+    runToTheEnd();
+    // The reset silenced the first run's note: the second run sends no release for it.
+    EXPECT_EQ(midi.sent(), (std::vector<uint32_t>{noteOn(63, 100), noteOn(65, 100), noteOff(65)}));
+    expectEverythingClosed();
 }
 
 // A stop held up by the box it shows on the timer thread: the box can be answered only while
